Make fault_guard_acquire and fault_guard_release cheaper when several threads read mapped files at the same time. Today both take guard_users_mutex on each call, even when the SIGBUS handler is already installed and stays installed, so that the lock protects nothing more than a counter. Threads that read many mapped files in parallel queue up there for no benefit. A call that neither installs nor removes the handler should not have to wait for that lock. Installing for the first user, restoring for the last, behaviour across fork and the return values must stay as they are.

guard_users_mutex does two jobs at present. It makes the installation and the removal of the SIGBUS handler exclusive, which is necessary because the count and the handler have to change together. It also serialises plain counting: with guard_users at 1, fault_guard_acquire locks, finds that the count is not 0, increments it to 2 and unlocks. fault_guard_release does the same in the other direction. Readers of mapped input need a successful acquire and a matching release around their guarded work, so parallel readers all meet at this one lock.

Waiting there can cost more than the counting itself. The thread that goes from 0 to 1 calls sigaction with the lock held, and a thread that is descheduled while it holds the lock stops everyone else. Yet when the count is already above 0, a newcomer only needs to record its presence, and when it is above 1, a leaver only needs to withdraw it. Neither step touches the signal disposition.

I therefore make guard_users a std::atomic<int> and keep one rule: only a thread that holds the lock may move the count from 0 to 1 or from 1 to 0. A newcomer tries a compare-exchange from any value above 0 to the next higher one, and a leaver tries one from any value above 1 to the next lower one. If the count does not allow that, the call falls through to the locked code. A bare fetch_add would not do for the newcomer, because it could raise the count from 0 before the handler is installed. A bare fetch_sub could likewise reach 0 without the lock.

Leaving the handler installed for good would save even more, but it would break the promise to put back what was there, which a host program may depend on. A shared mutex would still write to shared lock state on every call and would need the same care at the boundaries. The compare-exchange is the smaller step, and the header already includes <atomic>. Threads still contend for the cache line of the counter, so this removes the blocking and not all of the sharing.

Some concrete values show the difference. An acquire at count 1 gives 2 and returns true both before and after, but it no longer locks. A release at count 2 gives 1, again without the lock. An acquire at count 0 and a release at count 1 still lock, and a surplus release at count 0 still locks, sees 0 and returns with the count unchanged.

The delicate case is a newcomer that arrives while the last user is leaving. Suppose thread A releases, reads 1 and goes for the lock, and thread B then moves the count from 1 to 2. Under the lock, A's --guard_users yields 1, which is above 0, so A returns and the handler stays for B. If A gets to 0 first, B reads 0, waits for the lock and installs the handler again. The existing condition handles both orders, because the decrement is now a single atomic operation whose result is tested.

Memory order matters as well. The increment after sigaction is sequentially consistent, so a newcomer whose exchange has acquire order sees the installation completed. The leaver's exchange has release order, so its guarded reads come before the last user's decrement and any restoring that follows. For fork, the lock still covers the two boundary steps, and an atomic count is never half written. The comment there says that a child would wait forever, which now holds only if its count is 0, so it needs softer wording.

A test should run several threads that acquire and release in a loop while one of them reads a truncated mapping under run_guarded and expects false. After the final release, it should check that the SIGBUS action is the one that the test set beforehand. A second case should hold one guard throughout, so that the other threads use only the path without the lock.

@@ -10,8 +10,35 @@
 namespace {
 
 std::mutex guard_users_mutex;
-int guard_users = 0;
+// Only a holder of the lock takes the count from zero to one or from one to
+// zero, which is when the handler comes and goes. The steps between other
+// counts leave the handler alone, and are made without the lock.
+std::atomic<int> guard_users{0};
 struct sigaction previous_action {};
+
+// Counts one more user beside those there are, without the lock. false when
+// there are none: the handler must then be installed under the lock.
+bool join_guard_users() {
+  int users = guard_users.load(std::memory_order_relaxed);
+  while (users > 0) {
+    if (guard_users.compare_exchange_weak(users, users + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts one user fewer while others remain, without the lock. false when
+// none would remain: the last one must then leave under the lock.
+bool leave_guard_users() {
+  int users = guard_users.load(std::memory_order_relaxed);
+  while (users > 1) {
+    if (guard_users.compare_exchange_weak(users, users - 1, std::memory_order_release, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   FaultGuard* const guard = active_fault_guard;
@@ -31,7 +58,7 @@
   }
 }
 
-// A child forked while another thread held the lock would wait for it
+// A child forked while another thread held the lock could wait for it
 // forever at its first mapped read: the fork waits for the lock instead,
 // and both sides let go of it. (The child keeps the counts of threads it
 // does not have, so its handler stays: faults not of a guard still pass on.)
@@ -43,6 +70,8 @@
 bool fault_guard_acquire() {
   static const bool fork_safe = pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork) == 0;
   if (!fork_safe) return false;
+  // With other users about, the handler is in place and stays there.
+  if (join_guard_users()) return true;
   const std::lock_guard lock(guard_users_mutex);
   if (guard_users == 0) {
     struct sigaction action {};
@@ -52,11 +81,16 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, &previous_action) != 0) return false;
   }
+  // Only now that the handler is in place: from here on others may join
+  // without the lock.
   ++guard_users;
   return true;
 }
 
 void fault_guard_release() {
+  if (leave_guard_users()) return;
+  // Probably the last user, but another may still join before the count
+  // drops: the decrement below tells.
   const std::lock_guard lock(guard_users_mutex);
   if (guard_users == 0 || --guard_users > 0) return;
   // Put back what was there, unless the host has installed a handler since.
